The reload tests for the daily reports only load files whose text is composed by hand. No test checks that lines the log wrote itself come back intact after a restart, so the writer and the loader could drift apart unnoticed. The clock in the reload tests also stays on one day in early March, which leaves "yesterday" untested across a month or year end, and the day stored with today's loaded lines is unchecked. Please cover these cases, including filtering of the reloaded lines, and stop repeating the code that builds a UTF-16 report file.

The two tests that call Load both build their input themselves. One composes 1500 lines for 6 March and a short text for 7 March, and the other fills two files with 1200 lines each. That is right for counting kept and skipped lines, but the loader only ever meets text that the test author typed. If the writer changed its quoting or its field order, these tests would still pass.

What matters to a station is the round trip: the program runs, stops, starts again and shows its recent lines. I want one test that lets a log write real lines, destroys it, and has another log load the files. The expected values are literals, so the test does not merely compare two results of the same code.

The lines to write should be the awkward ones. An error text of `two\r\nlines;"quoted"\rand\nmore` has line breaks, a semicolon and quotes, and it should load as `two lines;"quoted" and more`. The loaded text differs from the logged one on purpose, because a report line cannot hold a line break. I therefore compare with the flattened text and not with what was passed to Log.

The other lines cover the remaining shapes: a bare system line, a scheduler line with a tab, a line with a character outside the basic plane, and a track line. The track line matters because it carries a track element as an extra field after the file name. Its event must still load as `Now playing` and its file as `/m/a b.mp3`, whatever the element contains.

I spread the lines over two days, so the round trip passes through both files that Load reads. The writing log waits for its writer before the clock moves to 7 March and again before it goes out of scope. Without those waits the test would race with the asynchronous writing. Each wait uses ASSERT_TRUE, because comparing a half-written file would only produce confusing failures.

The writing log is a local TMainLog with its own clock, and the loading log is the one from env.Log(). I set env.Now to its final value before calling env.Log(), so the test does not depend on how that log follows later changes to the clock. Reusing one instance for both roles would be shorter, but its entries would already be in memory, and the test would no longer represent a restart.

After loading, I check the time, kind, event, file name and day of each entry. Then I apply the filters. With five loaded lines, rfErrors should show only the second entry, rfScheduler only the fourth and rfTracks only the third. The filters depend on the kind of an entry, and for a loaded entry that kind comes from the file, so this is where a mismatch between written and loaded kinds would show. Comparing VisibleEntry(0) with the entry's pointer also avoids any assumption about row order, since there is exactly one row each time.

The test also pins that loading leaves the report alone. The text of the 7 March file must be the same before and after Load, and a later line must be appended to it. For the line `after restart` that means the old text followed by `10:00:00;system;"after restart";` and CR LF, with a single byte order mark in the whole file. A loader that logged its own lines again would fail here at once.

The second gap is the calendar. The reload tests use 7 March 2024, whose previous day is in the same month. With the clock at 2024-03-01 00:00:01, the previous day is 2024-02-29, because 2024 is a leap year. With the clock at 2025-01-01 00:00:01 it is 2024-12-31. Nothing under the present checks would notice a loader that looked for the wrong file on those days.

For this I write six one-line files, each with its own date as the event text. For 1 March the loaded events must be exactly `2024-02-29` and `2024-03-01`. The file for 2024-02-28 lies beside them, so reading one day too many, or the wrong day, changes the list. I also run 1 March at 23:59:59, because a day calculation that rounds the time of day would go wrong at that end and not just after midnight.

The existing reload test checks the Date of entry 1 only, which is yesterday's first kept line. A loader that stamped every entry with yesterday's day would pass it. With 1200 lines from yesterday after the skip note, entry 1200 is yesterday's last line, and entries 1201 and 1202 are today's. I add checks that entry 1200 carries midnight of 6 March and that the other two carry midnight of 7 March.

The file-building code needs attention before more tests use it. The reload test has a `utf16` lambda that puts the byte order mark in front of the string's code units, and the full-files test repeats the same two statements inline. The new calendar test would need a third copy. I move this into one function in the anonymous namespace that takes the environment, the day and the text, and both old tests call it. The bytes and the paths stay the same, so their expectations do not move.

I considered putting that function into the shared test support header, but it knows about the `Report` folder and the `.csv` name, so it belongs with the report tests. Since test files of one folder are compiled together, I give it a specific name to avoid a clash with a helper elsewhere. I also leave the round trip test without it, because that test must get its files from the log.

One thing rests on inference. The calendar test calls Load on a local TMainLog that is not installed behind WriteLog. Load is an ordinary public member and the clock is set per instance, so this probably needs no installation, but it has to be confirmed when the tests run. The expectations come from the documented rule that Load reads yesterday's and today's files, and the present checks on loaded lines remain as they are. The comment at the top gets a few words about lines written by another log instance, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests the main log and its daily CSV report files. The tests cover the exact bytes written per
  * line, the split and join of fields, and reloading the last lines of yesterday's and today's
- * files. They also cover trimming and filtering of the entry list, notification of selected lines,
+ * files, including lines that another log instance wrote and days at a month or year end. They also
+ * cover trimming and filtering of the entry list, notification of selected lines,
  * a report file locked by another holder, and the startup log's line format. Each test uses a
  * ReportsEnv with its own scratch folder and a clock driven by env.Now, so file names and time
  * stamps are fixed. Report writing happens asynchronously, so tests wait with WaitReportWritten or
@@ -49,6 +50,15 @@
     e.BPM = QStringLiteral("120");
     e.Identifier = QStringLiteral("id&1");
     return e;
+}
+
+// Writes the report file of ADay ("yyyy-mm-dd") into the environment's report folder: the byte order
+// mark followed by the text's UTF-16 code units as they are stored in memory.
+void WriteUtf16ReportFile(const ReportsEnv &AEnv, const QString &ADay, const QString &AText)
+{
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char *>(AText.utf16()), AText.size() * 2);
+    writeFile(AEnv.Dir + QStringLiteral("Report/%1.csv").arg(ADay), bytes);
 }
 
 // Collects the event text of each entry, in list order.
@@ -160,15 +170,8 @@
     // lines.
     QString d = QStringLiteral("10:00:00;error;\"a;b\";/f.mp3\r\nbroken line\r\n\"unterminated;\r\n"
                                "10:00:01;;Track;/t.mp3;\"<TRACK />\"\r\n");
-    // Builds the file bytes as the byte order mark followed by the string's UTF-16 code units as
-    // they are stored in memory.
-    const auto utf16 = [](const QString &S) {
-        QByteArray b("\xFF\xFE");
-        b.append(reinterpret_cast<const char *>(S.utf16()), S.size() * 2);
-        return b;
-    };
-    writeFile(env.Dir + QStringLiteral("Report/2024-03-06.csv"), utf16(y));
-    writeFile(env.Dir + QStringLiteral("Report/2024-03-07.csv"), utf16(d));
+    WriteUtf16ReportFile(env, q("2024-03-06"), y);
+    WriteUtf16ReportFile(env, q("2024-03-07"), d);
     TMainLog &log = env.Log();
     log.Load();
     const QStringList ev = EventsOf(log);
@@ -184,6 +187,9 @@
     EXPECT_EQ(ev.at(1203), QStringLiteral("Loading log: 2 unreadable lines skipped in \"%1\".").arg(env.Dir + q("Report/2024-03-07.csv")));
     // A loaded entry's Date is midnight of the file's day, not the 09:00 written in the line.
     EXPECT_DOUBLE_EQ(log.Entries()[1]->Date, At(2024, 3, 6, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(log.Entries()[1200]->Date, At(2024, 3, 6, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(log.Entries()[1201]->Date, At(2024, 3, 7, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(log.Entries()[1202]->Date, At(2024, 3, 7, 0, 0, 0));
 
     // Below 1300 entries a new line trims nothing.
     WriteLog(q("n1"), rtSystem);
@@ -204,9 +210,7 @@
         QString text;
         for (int i = 0; i < 1200; ++i)
             text += QStringLiteral("09:00:00;system;l%1;\r\n").arg(i);
-        QByteArray b("\xFF\xFE");
-        b.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        writeFile(env.Dir + QStringLiteral("Report/%1.csv").arg(QLatin1String(day)), b);
+        WriteUtf16ReportFile(env, QLatin1String(day), text);
     }
     TMainLog &log = env.Log();
     log.Load();
@@ -220,6 +224,108 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2301, 2202, 2103, 2004, 1905, 1806, 1707, 1608, 1509, 1410, 1311, 1212}));
     EXPECT_EQ(log.rowCount(), 1212);
+}
+
+TEST(DailyReport, RestartReadsBackTheWrittenLines)
+{
+    ReportsEnv env(QStringLiteral("report_restart"));
+    const TPlaylistEntry t = ReportTrack();
+    {
+        // The log of the run before the restart. It writes two lines on 6 March and three on 7 March.
+        TMainLog before;
+        before.SetClock([&env] { return env.Now; });
+        before.SetClock24h(1);
+        env.Now = At(2024, 3, 6, 14, 5, 9);
+        before.Log(q("Started"), rtSystem, QString(), nullptr);
+        before.Log(q("two\r\nlines;\"quoted\"\rand\nmore"), rtError, q("/x/f.mp3"), nullptr);
+        ASSERT_TRUE(before.WaitReportWritten(5000));
+        env.Now = At(2024, 3, 7, 10, 0, 0);
+        before.Log(q("Now playing"), rtNone, q("/m/a b.mp3"), &t);
+        before.Log(q("tab\there"), rtScheduler, QString(), nullptr);
+        before.Log(q("emoji \xF0\x9F\x98\x80"), rtSystem, QString(), nullptr);
+        ASSERT_TRUE(before.WaitReportWritten(5000));
+    }
+    const QString file = env.Dir + QStringLiteral("Report/2024-03-07.csv");
+    const QString written = ReportText(file);
+
+    TMainLog &log = env.Log();
+    log.Load();
+    struct TLine {
+        QString Time;
+        QString Kind;
+        QString Event;
+        QString Filename;
+        TDateTime Day;
+    };
+    const TDateTime day1 = At(2024, 3, 6, 0, 0, 0);
+    const TDateTime day2 = At(2024, 3, 7, 0, 0, 0);
+    // The line breaks were written as spaces, so the error line comes back on one line.
+    const std::vector<TLine> lines = {
+        {q("14:05:09"), q("system"), q("Started"), q(""), day1},
+        {q("14:05:09"), q("error"), q("two lines;\"quoted\" and more"), q("/x/f.mp3"), day1},
+        {q("10:00:00"), q(""), q("Now playing"), q("/m/a b.mp3"), day2},
+        {q("10:00:00"), q("scheduler"), q("tab\there"), q(""), day2},
+        {q("10:00:00"), q("system"), q("emoji \xF0\x9F\x98\x80"), q(""), day2},
+    };
+    ASSERT_EQ(log.Entries().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMainLogEntry &e = *log.Entries()[i];
+        EXPECT_EQ(e.Time, lines[i].Time);
+        EXPECT_EQ(e.Kind, lines[i].Kind);
+        EXPECT_EQ(e.Event, lines[i].Event);
+        EXPECT_EQ(e.Filename, lines[i].Filename);
+        EXPECT_DOUBLE_EQ(e.Date, lines[i].Day);
+    }
+
+    // The filters work on the kinds read from the files; each of these leaves a single line.
+    log.SetFilter(rfErrors);
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.VisibleEntry(0), log.Entries()[1].get());
+    log.SetFilter(rfScheduler);
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.VisibleEntry(0), log.Entries()[3].get());
+    log.SetFilter(rfTracks);
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.VisibleEntry(0), log.Entries()[2].get());
+    log.SetFilter(rfAll);
+    EXPECT_EQ(log.rowCount(), 5);
+
+    // Loading writes nothing, and the next line is appended without a second mark.
+    EXPECT_EQ(ReportText(file), written);
+    WriteLog(q("after restart"), rtSystem);
+    ASSERT_TRUE(log.WaitReportWritten(5000));
+    EXPECT_EQ(ReportText(file), written + q("10:00:00;system;\"after restart\";\r\n"));
+    EXPECT_EQ(readAll(file).count(QByteArray("\xFF\xFE")), 1);
+}
+
+TEST(DailyReport, YesterdayIsTheCalendarDayBefore)
+{
+    ReportsEnv env(QStringLiteral("report_calendar"));
+    // Each file holds one line whose event is the file's own day.
+    for (const char *day : {"2024-02-28", "2024-02-29", "2024-03-01", "2024-12-30", "2024-12-31", "2025-01-01"})
+        WriteUtf16ReportFile(env, QLatin1String(day), QStringLiteral("09:00:00;system;%1;\r\n").arg(QLatin1String(day)));
+    struct TCase {
+        TDateTime Now;
+        QStringList Events;
+        TDateTime Yesterday;
+    };
+    // A leap day at both ends of the following day, and a year end.
+    const std::vector<TCase> cases = {
+        {At(2024, 3, 1, 0, 0, 1), {q("2024-02-29"), q("2024-03-01")}, At(2024, 2, 29, 0, 0, 0)},
+        {At(2024, 3, 1, 23, 59, 59), {q("2024-02-29"), q("2024-03-01")}, At(2024, 2, 29, 0, 0, 0)},
+        {At(2025, 1, 1, 0, 0, 1), {q("2024-12-31"), q("2025-01-01")}, At(2024, 12, 31, 0, 0, 0)},
+    };
+    for (const TCase &c : cases) {
+        env.Now = c.Now;
+        TMainLog log;
+        log.SetClock([&env] { return env.Now; });
+        log.SetClock24h(1);
+        log.Load();
+        ASSERT_EQ(EventsOf(log), c.Events);
+        EXPECT_DOUBLE_EQ(log.Entries()[0]->Date, c.Yesterday);
+        EXPECT_DOUBLE_EQ(log.Entries()[1]->Date, c.Yesterday + 1);
+    }
 }
 
 TEST(DailyReport, TrimsAndFiltersTheView)
